Extend the ExecSignals tests for the time before the pid is known. Today they don't check that a signal refused with 409 stays out of the pending slot, that a deadline skips a signal held for the start, or that a deadline due before the pid leaves its signal available. A regression in any of these could lose a signal or send one twice, so they should be pinned down.

ExecSignals has two phases: before the agent reports a pid, and after it. The present checks around the 409 case work on an exec that already has pid 42: ask("HUP", true, "e1") returns 42, and the same call with running set to false is refused. The deadline checks that end with KILL also run with a known pid, 7. What a refusal or a deadline leaves behind in the phase without a pid isn't checked in either place, although pending_ and sent_ have to agree with each other there.

The header states the contract clearly enough to test against. ask answers 409 when the exec isn't running, and otherwise either returns the known pid or keeps the name as the pending one. due returns the pid only for a name that was neither asked for nor sent before, and the name counts as sent from then on. Three consequences follow. A refused request leaves the pending signal as it was. A signal asked for before the start counts as asked for when the deadline arrives. A deadline that returns none for lack of a pid hasn't sent anything, so it mustn't mark the name.

Two inputs show the difference. In the present deadline checks, TERM is skipped because the client's ask returned pid 7 directly. In the new case, ask("TERM", true, "e") returns none, started(7) hands back TERM, and due("TERM", true) must still give none, while due("KILL", true) gives 7. For the refusal, the present lines only compare the message "Exec e1 is not running" and the status 409. The new ones hold TERM, refuse a KILL for "e3", and then expect started(9) to hand back TERM and not KILL.

I prefer separate tests with fresh objects to further expectations on the existing ones. The state accumulates: once pid 42 or 7 is set, the earlier phase can't be reached again on that object, and a name already in sent_ would hide whether a later none comes from the missing pid or from the earlier send. Small tests also give a failure a name that says which rule broke. The refusal helper and the optional comparisons already in use are enough, so no new include or helper is needed.

One edge I leave out on purpose is a held signal that a later request replaces. The header says that the name was asked for, but it was never handed back for sending, so whether a deadline should skip it is a design question and not something to fix in a test. I also cover the start with nothing held, where started must return none after a refused INT. The expectations rest on the header's description, and the implementation probably checks running before it touches any state; running the suite has to confirm that.

@@ -93,6 +93,22 @@
     EXPECT_EQ(status, 409);
 }
 
+// An exec that isn't running is refused before the pid is known too. The refused signal is not
+// held, and it doesn't replace one that is.
+TEST(ExecSignals, RefusedSignalIsNotHeldForThePid) {
+    ExecSignals refused;
+    int status = 0;
+    EXPECT_EQ(refusal([&] { refused.ask("INT", false, "e2"); }, &status), "Exec e2 is not running");
+    EXPECT_EQ(status, 409);
+    EXPECT_EQ(refused.pending(), std::nullopt);
+    EXPECT_EQ(refused.started(8), std::nullopt);  // nothing was waiting
+
+    ExecSignals holding;
+    EXPECT_EQ(holding.ask("TERM", true, "e3"), std::nullopt);
+    EXPECT_EQ(refusal([&] { holding.ask("KILL", false, "e3"); }), "Exec e3 is not running");
+    EXPECT_EQ(holding.started(9), std::optional<std::string>("TERM"));
+}
+
 // due returns the pid only when a pid is known, the exec is still running, and that signal hasn't
 // already been sent by the client or by an earlier deadline.
 TEST(ExecSignals, DeadlineNeverRepeatsASignal) {
@@ -106,6 +122,23 @@
     EXPECT_EQ(signals.due("KILL", true), std::nullopt);
 }
 
+// A signal held for the pid counts as the client's, so a later deadline skips it.
+TEST(ExecSignals, DeadlineSkipsASignalHeldForThePid) {
+    ExecSignals signals;
+    EXPECT_EQ(signals.ask("TERM", true, "e"), std::nullopt);
+    EXPECT_EQ(signals.started(7), std::optional<std::string>("TERM"));
+    EXPECT_EQ(signals.due("TERM", true), std::nullopt);
+    EXPECT_EQ(signals.due("KILL", true), std::optional<int32_t>(7));
+}
+
+// A deadline due before the pid is known sends nothing, so its signal isn't used up.
+TEST(ExecSignals, DeadlineBeforeThePidKeepsTheSignalAvailable) {
+    ExecSignals signals;
+    EXPECT_EQ(signals.due("TERM", true), std::nullopt);
+    signals.started(7);
+    EXPECT_EQ(signals.due("TERM", true), std::optional<int32_t>(7));
+}
+
 TEST(ExecSignals, Commands) {
     EXPECT_EQ(ExecSignals::command("TERM", 12), "kill -TERM 12 2>/dev/null");
     // For KILL, the pid's descendants are listed recursively with pgrep -P and killed together
